The import benchmark times a single export in which four books in ten need transliteration. When its ratio moves, nobody can tell whether importing itself got slower or transliterating did. The benchmark should also report an import where no book needs transliteration and one where every book does, each against parsing its own file with libcsv. The exports should otherwise hold the same books, so that the figures can be compared. The present import figure must keep its key, name, input and target. The two additional figures are for information and carry no target.

Today `addImportFigures` registers one `Figure`, with the key `import`. It times the tool's import of one generated file and compares it with reading and parsing that file through libcsv. The file's mix comes from `ScriptOfTen`, which is `{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}`: six books in ten use the Western European entry of `Scripts`, and the other four use one other script each.

That mix is a fair picture of a real library, but it folds two costs into one number. One cost is what any import pays: parsing the rows, building records and storing them. The other is transliterating the characters that Windows-1252 lacks. If the ratio climbs towards its target of 3, the figure gives no hint which of the two moved, and somebody has to profile before even knowing where to look.

Two more points on the same line answer that. An export with only Western European books has nothing to transliterate, so it shows the plain import. An export with only Greek, Cyrillic and Japanese books has something to transliterate in every row, so it shows the worst case. The mixed figure should land somewhere between them, and a change in one part of the import should show mostly at one end.

The comparison only works if the exports differ in nothing but the names. `goodreadsExport` uses `QRandomGenerator random(27)`, and the script is chosen by `b % 10` without a random draw. The title index is drawn with `bounded(4)` whatever the script is, so a different mix leaves the generator's sequence alone. Ratings, page counts, shelves and reviews therefore come out the same for book `b` in all three files. I want the comment above the function to say this, because someone who later makes the script a random draw would break it quietly.

Book 6 makes a good example. Under the present lines, `ScriptOfTen[6]` is 1, so its title and author come from the Central European entry. Under the new lines the mixed export still gives `Central`, which is 1, so that file keeps its content. The Western export gives `Western`, which is 0, and the third export gives `Greek`, which is 2. Book 9 is Japanese in the mixed export, as now, Western in the second and Greek in the third.

The simplest alternative is to give `goodreadsExport` a flag and copy the registration block twice. That would leave three nearly equal blocks, each with its own key, file and target to keep in step. What varies between the figures is pure data, so I prefer a small table. `Export` holds the key, the name, the file, the script of each of ten books and the ratio target, and `addImportFigures` loops over `Exports`. Another mix then costs one more entry.

With three mixes side by side, rows of bare indexes are hard to check by eye. An unscoped enum, `ScriptPlace`, names the positions in `Scripts` and still converts to an index without a cast. Its order has to follow the order of the table, so its comment says so.

I also consider `Figure::detail`, which can carry a remark on where the time went. It would need its own timed imports inside a reporting hook, and the result would be text that no run can compare with an earlier one. Separate figures get what the harness already offers: alternating runs against a floor, and a stable key in the JSON file. I choose `import-western` and `import-transliterated` as keys, so that they read as relatives of `import`.

Each export needs its own file name. `writeExport` is called when a side makes itself ready, and `importExport` and `parseExport` open the file later. With one shared name, correctness would depend on the harness finishing one figure before preparing the next. With separate names the order does not matter. The three functions therefore take the `Export` they work on, and the message for a failed import names the file that failed.

The import folder can stay shared. The untimed `prepare` step removes it recursively and makes it again before each import, so no figure starts with another one's collection. That keeps the premise in the existing comment, which is that a user moving in has an empty collection.

The lambdas need care about lifetime, because they are stored in the figure and run long after the loop ends. I capture the `Export` by value in both the outer and the inner lambdas. It holds a few pointers to string literals, ten enum values and a double, so the copy costs nothing that matters, and it happens outside the timed part.

The targets need a decision. The mixed figure keeps its 3. For the two new ones I have no measurements to justify a number, and a guess could make the benchmark fail for no good reason, or pass without meaning anything. The harness defines a `ratioTarget` of 0 as no target, so both new entries use that. A target can follow once there are numbers from a machine that people trust.

The visible effects are small. The results gain two entries, and a full benchmark takes longer, since every new figure asks for five runs and writes its own export for each side. Anything that reads the JSON file by key still finds `import` with the same name and the same meaning. I still have to check whether something expects a fixed number of figures, though that seems unlikely for a harness built around registering more of them.

The benchmark itself is the natural check here. All three imports have to end with exit code 0, because any other code goes to `reportProblem`. Beyond that, I would compare the generated files once: the mixed one should be byte for byte what the present code writes, and the other two should differ from it only in the title and author columns. The transliterated figure should also not come out faster than the Western one. If it did, the most likely cause would be a mix that points at the wrong scripts.

@@ -1,5 +1,7 @@
 // Moving a library in: shelvex-tool's import of a generated Goodreads export, its characters
 // Windows-1252 lacks transliterated, against reading and parsing the same file with libcsv.
+// Three exports, which differ in the scripts of their titles and authors alone: a mix, one
+// with nothing to transliterate, and one with something to transliterate in every book.
 
 #include "Bench.h"
 
@@ -20,15 +22,14 @@
 
 volatile long g_sink = 0;
 
-const char *const ExportFile = "goodreads_library_export.csv";
-// A folder of its own: the import's collection, and what the store keeps beside it (the
+// A folder of its own: the imports' collection, and what the store keeps beside it (the
 // history, the copy of what an import replaced), apart from the benchmark's collection.
 const char *const ImportFolder = "import";
 const char *const ImportData = "import/Shelvex.Dat";
 
-// The mix of scripts, of every ten books: six Western European (ASCII and the accents
-// Windows-1252 holds), one Central European (Č, Ł, ő), one Greek, one Cyrillic, one
-// Japanese (kana and Han); every book but the Western ones needs transliteration.
+// The scripts that the books of an export are taken from: Western European (ASCII and the
+// accents Windows-1252 holds), Central European (Č, Ł, ő), Greek, Cyrillic and Japanese
+// (kana and Han). Only the Western one never needs transliteration.
 struct Script
 {
     const char *titles[4];
@@ -45,7 +46,38 @@
      {"Лев Толстой", "Михаил Булгаков", "Фёдор Достоевский"}},
     {{"ノルウェイの森", "こころ", "雪国", "人間失格"}, {"村上 春樹", "夏目 漱石", "川端 康成"}},
 };
-const int ScriptOfTen[10] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+// The scripts' places in Scripts, in the same order.
+enum ScriptPlace { Western, Central, Greek, Cyrillic, Japanese };
+
+// One export to import, and what tells its figure from the others.
+struct Export
+{
+    const char *key;             // the figure's key
+    const char *name;            // the figure's name
+    const char *file;            // the export's own file, in the scratch folder
+    ScriptPlace scriptOfTen[10]; // the script of each of every ten books
+    double ratioTarget;          // the figure's target; 0: none
+};
+const Export Exports[] = {
+    // A library of many languages, mostly Western: the figure with a target.
+    {"import",
+     "import a Goodreads export, 4 in 10 transliterated (shelvex-tool import)",
+     "goodreads_library_export.csv",
+     {Western, Western, Western, Western, Western, Western, Central, Greek, Cyrillic, Japanese},
+     3},
+    // The import by itself: Windows-1252 holds every character.
+    {"import-western",
+     "import the same export, none transliterated (shelvex-tool import)",
+     "goodreads_library_export_western.csv",
+     {Western, Western, Western, Western, Western, Western, Western, Western, Western, Western},
+     0},
+    // Transliteration at its most: no book is stored as it stands.
+    {"import-transliterated",
+     "import the same export, all transliterated (shelvex-tool import)",
+     "goodreads_library_export_transliterated.csv",
+     {Greek, Cyrillic, Japanese, Greek, Cyrillic, Japanese, Greek, Cyrillic, Japanese, Greek},
+     0},
+};
 const char *const Shelves[] = {"science-fiction", "history", "classics", "poetry", "mystery", "to-read"};
 
 QByteArray quoted(const QByteArray &cell)
@@ -58,8 +90,9 @@
 }
 
 // A Goodreads library export of `books` rows, as Goodreads writes it: 24 columns, ISBNs in
-// their spreadsheet guard, reviews in HTML. A fixed seed: every run reads the same file.
-QByteArray goodreadsExport(int books)
+// their spreadsheet guard, reviews in HTML. A fixed seed: every run reads the same file. The
+// script is not drawn at random, so that the other columns are the same in every export.
+QByteArray goodreadsExport(const Export &e, int books)
 {
     QRandomGenerator random(27);
     QByteArray out =
@@ -68,7 +101,7 @@
         "Date Added,Bookshelves,Bookshelves with positions,Exclusive Shelf,My Review,Spoiler,"
         "Private Notes,Read Count,Owned Copies\r\n";
     for (int b = 0; b < books; ++b) {
-        const Script &s = Scripts[ScriptOfTen[b % 10]];
+        const Script &s = Scripts[e.scriptOfTen[b % 10]];
         const QByteArray title = QByteArray(s.titles[random.bounded(4)]) + ' ' + QByteArray::number(b);
         const QByteArray author = s.authors[random.bounded(3)];
         const QByteArray isbn = QByteArray::number(9780000000000LL + b);
@@ -111,31 +144,31 @@
     return out;
 }
 
-void writeExport(int books)
-{
-    QFile f(QString::fromLatin1(ExportFile));
-    if (!f.open(QIODevice::WriteOnly) || f.write(goodreadsExport(books)) < 0)
-        std::fprintf(stderr, "shelvex_bench: cannot write %s\n", ExportFile);
-}
-
-void importExport()
+void writeExport(const Export &e, int books)
+{
+    QFile f(QString::fromLatin1(e.file));
+    if (!f.open(QIODevice::WriteOnly) || f.write(goodreadsExport(e, books)) < 0)
+        std::fprintf(stderr, "shelvex_bench: cannot write %s\n", e.file);
+}
+
+void importExport(const Export &e)
 {
     static std::FILE *devNull = std::fopen("/dev/null", "w");
     const int code = shelvex::tool::run({QStringLiteral("--data"), QString::fromLatin1(ImportData),
                                          QStringLiteral("import"), QStringLiteral("--unstorable"),
-                                         QStringLiteral("transliterate"), QString::fromLatin1(ExportFile)},
+                                         QStringLiteral("transliterate"), QString::fromLatin1(e.file)},
                                         shelvex::FileSystem::real(), devNull, devNull);
     if (code != 0)
         reportProblem(QStringLiteral("the import of %1 failed (exit code %2)")
-                          .arg(QLatin1String(ExportFile))
+                          .arg(QLatin1String(e.file))
                           .arg(code));
     g_sink = code;
 }
 
 // The floor: the file read with read(2) and parsed by libcsv, each field and row counted.
-void parseExport()
-{
-    const int fd = ::open(ExportFile, O_RDONLY | O_CLOEXEC);
+void parseExport(const Export &e)
+{
+    const int fd = ::open(e.file, O_RDONLY | O_CLOEXEC);
     QByteArray bytes;
     char buffer[1 << 16];
     ssize_t n;
@@ -157,26 +190,28 @@
 
 void addImportFigures()
 {
-    Figure f;
-    f.key = QStringLiteral("import");
-    f.name = QStringLiteral("import a Goodreads export, 4 in 10 transliterated (shelvex-tool import)");
-    f.floorName = QStringLiteral("read + parse the same file with libcsv");
-    // Into an empty collection, as a user moving in has: each run starts without one.
-    f.ourRun = [](const Collection &c) {
-        writeExport(c.books);
-        return Timed{[] {
-                         QDir(QString::fromLatin1(ImportFolder)).removeRecursively();
-                         QDir().mkdir(QString::fromLatin1(ImportFolder));
-                     },
-                     [] { importExport(); }};
-    };
-    f.floorRun = [](const Collection &c) {
-        writeExport(c.books);
-        return Timed{{}, [] { parseExport(); }};
-    };
-    f.ratioTarget = 3;
-    f.runs = 5;
-    addFigure(std::move(f));
+    for (const Export &e : Exports) {
+        Figure f;
+        f.key = QString::fromLatin1(e.key);
+        f.name = QString::fromLatin1(e.name);
+        f.floorName = QStringLiteral("read + parse the same file with libcsv");
+        // Into an empty collection, as a user moving in has: each run starts without one.
+        f.ourRun = [e](const Collection &c) {
+            writeExport(e, c.books);
+            return Timed{[] {
+                             QDir(QString::fromLatin1(ImportFolder)).removeRecursively();
+                             QDir().mkdir(QString::fromLatin1(ImportFolder));
+                         },
+                         [e] { importExport(e); }};
+        };
+        f.floorRun = [e](const Collection &c) {
+            writeExport(e, c.books);
+            return Timed{{}, [e] { parseExport(e); }};
+        };
+        f.ratioTarget = e.ratioTarget;
+        f.runs = 5;
+        addFigure(std::move(f));
+    }
 }
 
 } // namespace bench
